When `growToFitTexts` enlarges or moves controls that sit inside a group box belonging to the same form, the box keeps its designed size. A longer text or a wider font can therefore leave a button or label running across the frame, or lying outside the box that is meant to hold it. Group boxes drawn around sibling controls should grow with those controls and push away whatever then stands in their way. Such boxes that share a right or bottom edge in the design should still share it afterwards. Dialogs whose controls do not outgrow their boxes should look as they do today.

The forms handled here are laid out in pixels, and `growToFitTexts` treats all direct child widgets of a form as one flat list. In such a layout a group box is often just another child, drawn behind the buttons and labels it appears to hold. Those controls are its siblings, so Qt does not tie them to the box in any way. Nothing in the present lines ties them either.

In the loop, a control is resized and then `pushAway` is called once for the horizontal and once for the vertical direction. After the last control, the code goes straight on to `const QRect after = boundsOf(controls);` and computes the growth of the form. No step between these asks whether a control has just crossed the border of the group box around it.

Take a box at x 10 with width 200, so its right edge is 209, and a button inside it at x 110 with width 90, ending at 199. If the button's text needs a width of 118, the button ends at 227 after the resize. Under the present lines the box still ends at 209, so the button sticks out by 18 pixels. With the form 220 wide and nothing else reaching further right, the bounds spread from 209 to 227, and the form grows by 18 around a box that is now too small.

The missing fact is which controls a box framed in the design. It has to be recorded before the first resize, because afterwards a control may already lie outside its box and geometry no longer tells the truth. So I take a `Frame` record for each group box next to `before`: the box, its contents, its designed rectangle and the margins to keep. A sibling counts as content when the box's rectangle contains it and the two rectangles differ. That excludes the box itself and stops two boxes with identical rectangles from framing each other.

For the margin I considered keeping the full designed distance between contents and border. That makes a roomy box grow although its contents still fit comfortably. Instead I keep the smaller of `kEdge` and the designed distance. In the example the designed distance is 10, so 8 is kept and the box ends at 227 + 8 = 235, which is a width of 226. The bounds then spread by 26, and the form grows by 26 instead of 18. A design with only 5 pixels of margin keeps 5, so a form in which nothing changes never sees a box grow.

A box that grows can run into its own neighbours, so `growBox` uses `pushAway` in both directions, just as the loop does for an ordinary control. There is one trap. A control inside the box may already have been pushed past the box's old right edge, and then it looks exactly like something in the way. Pushing it would drive it out of the box that is growing to hold it. I therefore hand `pushAway` a list without the box's contents, which leaves that function and its signature unchanged.

I fit the boxes right after each control has grown, not once at the end. A group box is itself a control in the loop and may be widened for its title. At that point `pushAway` gets the full list, contents included. If a content control already started past the box's right edge, the title's growth could push it away as a neighbour. When the boxes are refitted after every growth, the contents lie inside again before the next control is handled.

Fitting one box can disturb another. Boxes may be nested, so an inner box that grows makes the outer one too small. A push may also move controls in other rows that belong to a different box. I let `surroundContents` make as many passes over the boxes as there are boxes. Growth is passed on only outwards or further along in the layout, so a chain cannot be longer than that. The fixed count also guarantees an end even for a design with odd overlaps, which a loop that runs until nothing changes would not.

That leaves the look of the whole dialog. Two stacked boxes with the same right edge are a common design, and widening only the upper one would give a ragged border. `alignEdges` groups the recorded boxes by designed edge and brings each group out to the furthest of its members. In the example, a second box below that also ends at 209 and frames a short check box ends at 235 as well, although its own contents never asked for it.

The groups are handled in ascending order of their designed edge, which `std::map` gives directly. A box that is widened pushes only what starts beyond its edge, so it can affect the contents of boxes that reach further, and those come later. After each group the boxes are fitted around their contents again. Horizontal alignment runs before vertical alignment, and vertical moves do not change any x position, so the first result survives the second.

I limit both steps to group boxes that frame siblings. A group box with real child widgets has no contents in the list unless siblings also lie over it, and then it behaves as it does now. I also do not stretch line edits or other wide controls to match. They have no contents to lose, and deciding which of them should follow a box would be a guess about the design.

The callers need no change. The client choice, host, options, period and proxy dialogs all call `growToFitTexts(*this)`, and the signature stays as it is. The form already grows by what `boundsOf(controls)` reports, and the boxes are among those controls, so computing `after` once the boxes are settled is enough to give them room. The header's promise that controls only ever grow also holds, because `growBox` never lowers a width or a height.

Two comments need attention. The one on `kEdge` speaks only of the form's edges, while the constant now also caps the margin inside a box. The description at the top should mention the boxes too, since it explains what happens between shifting the controls and growing the form.

A test should place a group box and a button as siblings on a plain widget, give the button a long text, and check that the box's rectangle still contains the button's. Further cases should cover two buttons in one row where the second is pushed past the old border, a box inside a box, and a neighbour to the right that must end up clear of the wider box. Two stacked boxes with equal right edges should still have equal right edges, and so should two neighbours with equal bottoms. Finally, a form whose texts already fit should keep the geometry of its boxes. These checks should compare rectangles with each other, because absolute widths depend on the font and style.

@@ -2,8 +2,10 @@
  * Makes controls on a form large enough for their texts and widens tree view columns for their
  * headers and contents. textNeeds measures what each kind of control needs; growToFitTexts walks
  * the form's direct child widgets in their stored order, resizes each that falls short, and shifts
- * later controls in its row or column along so the grid of the design keeps its shape. The form
- * then grows by whatever the controls spread beyond their old bounds. fitColumnsToContent widens
+ * later controls in its row or column along so the grid of the design keeps its shape. A group box
+ * drawn around sibling controls grows with them, and such boxes that share a right or bottom edge
+ * in the design are brought to a common edge again. The form then grows by whatever the controls
+ * spread beyond their old bounds. fitColumnsToContent widens
  * columns once at once and again each time its model fills from empty.
  */
 #include "app/textfit.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,7 +32,8 @@
 // The least distance kept between a grown control and the one it pushes away, and between the
 // controls and the form's edge.
 constexpr int kGap = 4;
-// Margin kept between the controls' outer bounds and the form's right and bottom edges.
+// Margin kept between the controls' outer bounds and the form's right and bottom edges, and the
+// most that is kept between a group box's right and bottom edges and the controls it frames.
 constexpr int kEdge = 8;
 
 // The button's size minus the style's contents rectangle is its frame and padding, added to the
@@ -68,6 +73,44 @@
     return bounds;
 }
 
+// A group box drawn around sibling controls. They are not its children, so only this record ties
+// them to the box once one of them moves or grows.
+struct Frame
+{
+    QWidget *box;
+    std::vector<QWidget *> contents;
+    // The box's place before anything grew.
+    QRect designed;
+    // The least distance kept between the contents' outer bounds and the box's edges.
+    int rightMargin;
+    int bottomMargin;
+};
+
+// The group boxes that enclose other controls. To be taken before any control grows.
+std::vector<Frame> framesOf(const std::vector<QWidget *> &controls)
+{
+    std::vector<Frame> frames;
+    for (QWidget *box : controls) {
+        if (!qobject_cast<const QGroupBox *>(box))
+            continue;
+        const QRect outer = box->geometry();
+        std::vector<QWidget *> contents;
+        for (QWidget *c : controls) {
+            // Leaves out the box itself; of two boxes in the same place neither frames the other.
+            if (c->geometry() != outer && outer.contains(c->geometry()))
+                contents.push_back(c);
+        }
+        if (contents.empty())
+            continue;
+        const QRect inner = boundsOf(contents);
+        // Spare room is used up first, a tight margin stays: in a box ending at 300, contents
+        // ending at 250 keep 8 and contents ending at 295 keep 5.
+        frames.push_back({box, contents, outer, std::min(kEdge, outer.right() - inner.right()),
+                          std::min(kEdge, outer.bottom() - inner.bottom())});
+    }
+    return frames;
+}
+
 bool rowsOverlap(const QRect &a, const QRect &b)
 {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
@@ -116,6 +159,64 @@
     }
 }
 
+// Moves the box's right and bottom edges out to the given ones, never inwards, and pushes away
+// what then stands in its way. Its own contents may start past its old edges by now, so they are
+// kept out of the pushing.
+void growBox(const std::vector<QWidget *> &controls, const Frame &frame, int right, int bottom)
+{
+    const QRect from = frame.box->geometry();
+    if (right <= from.right() && bottom <= from.bottom())
+        return;
+    frame.box->resize(std::max(from.width(), right - from.left() + 1),
+                      std::max(from.height(), bottom - from.top() + 1));
+    std::vector<QWidget *> others;
+    for (QWidget *c : controls) {
+        if (std::find(frame.contents.begin(), frame.contents.end(), c) == frame.contents.end())
+            others.push_back(c);
+    }
+    pushAway(others, frame.box, from, frame.box->geometry(), true);
+    pushAway(others, frame.box, from, frame.box->geometry(), false);
+}
+
+// Grows every box whose contents have come too close to its right or bottom edge or crossed it.
+void surroundContents(const std::vector<QWidget *> &controls, const std::vector<Frame> &frames)
+{
+    // A box that grows may crowd the box around it or push the contents of another one. Such a
+    // chain is no longer than the number of boxes, so that many passes settle it.
+    for (std::size_t pass = 0; pass < frames.size(); ++pass) {
+        for (const Frame &frame : frames) {
+            const QRect inner = boundsOf(frame.contents);
+            growBox(controls, frame, inner.right() + frame.rightMargin,
+                    inner.bottom() + frame.bottomMargin);
+        }
+    }
+}
+
+// Brings boxes that ended at the same right (or bottom) edge in the design out to the furthest
+// of them.
+void alignEdges(const std::vector<QWidget *> &controls, const std::vector<Frame> &frames,
+                bool horizontal)
+{
+    // In ascending order, since a box pushes only what starts beyond its edge: that may widen
+    // boxes reaching further, which are still to come.
+    std::map<int, std::vector<const Frame *>> byEdge;
+    for (const Frame &frame : frames)
+        byEdge[horizontal ? frame.designed.right() : frame.designed.bottom()].push_back(&frame);
+    for (const auto &entry : byEdge) {
+        int furthest = INT_MIN;
+        for (const Frame *frame : entry.second) {
+            const QRect g = frame->box->geometry();
+            furthest = std::max(furthest, horizontal ? g.right() : g.bottom());
+        }
+        for (const Frame *frame : entry.second) {
+            const QRect g = frame->box->geometry();
+            growBox(controls, *frame, horizontal ? furthest : g.right(),
+                    horizontal ? g.bottom() : furthest);
+        }
+        surroundContents(controls, frames);
+    }
+}
+
 } // namespace
 
 QSize textNeeds(const QWidget &control)
@@ -139,6 +240,8 @@
 {
     const std::vector<QWidget *> controls = siblingControls(form);
     const QRect before = boundsOf(controls);
+    // Which box holds which controls can only be told while all are in their designed places.
+    const std::vector<Frame> frames = framesOf(controls);
     for (QWidget *control : controls) {
         const QSize needs = textNeeds(*control);
         if (!needs.isValid())
@@ -158,7 +261,12 @@
         const QRect from = textWide ? QRect(g.topLeft(), QSize(1, g.height())) : g;
         pushAway(controls, control, from, control->geometry(), true);
         pushAway(controls, control, g, control->geometry(), false);
-    }
+        // At once, so that a box growing for its own title later finds its contents inside it
+        // and does not push them away.
+        surroundContents(controls, frames);
+    }
+    alignEdges(controls, frames, true);
+    alignEdges(controls, frames, false);
     const QRect after = boundsOf(controls);
     // Growth is the larger of how far the bounds spread and how far they come inside the edge
     // margin: bounds from 300 to 330 in a 320-wide form give max(0, 30, 18) = 30.
